If a rewriting Put fails in the two expiry tests that run their own sweeper thread, the whole test program aborts, losing the results of the tests still to run. Such a failure should end just that test and be reported as an ordinary failure.

Both tests hold a sweep thread in a local std::thread and use ASSERT_TRUE on a Put while that thread may still be joinable. A failed ASSERT_TRUE returns from the test body at once, so the later join is skipped. The destructor of a joinable std::thread calls std::terminate, which kills the process instead of recording one failure. In the single-key test this can happen when the write fails after the hook has started the sweep, for example because storing the expiry record fails. In the 200-key test the thread runs throughout the rewrite loop, so any failing Put there triggers it.

I want the cleanup tied to scope, so both threads become std::jthread, whose destructor requests a stop and then joins. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the join, but a broken store could then print up to 200 failures in the rewrite loop alone before the test ends. For the looping sweeper, joining alone is not enough: with the done flag, an early return would never set it and the join would hang. The loop therefore polls the stop token, which both the destructor and the normal path set. The token's type needs the stop_token header.

Suppose the Put for i = 7 fails. Today the test returns with the sweeper joinable and the process terminates. With the new lines the destructor requests a stop, the current sweep finishes, the thread is joined and the failure of that Put is reported. When every Put succeeds, request_stop followed by join does what done.store(true) followed by join does now.

In the single-key test, swept is declared before sweeper, so it outlives the thread during unwinding. By then Put has returned, so the sweep should no longer be blocked by the write. The expiry-write hook captures those locals by reference, and today a failed Put leaves it installed. I keep the Put's result, clear the hook and only then assert. The existing checks on the value, the expiry and the surviving records still pin down the behaviour under test, so no new case is needed.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -487,9 +488,10 @@
   // thread and waits up to 300ms for it, during which the sweep must stay blocked.
   ASSERT_TRUE(db_->Put("k", "old", 60));
   std::atomic<bool> swept{false};
-  std::thread sweeper;
+  // Joins on destruction, so a failed assertion below ends this test and not the whole program.
+  std::jthread sweeper;
   ttl_->SetExpiryWriteHookForTesting([&] {
-    sweeper = std::thread([&] {
+    sweeper = std::jthread([&] {
       ttl_->Sweep(Now() + 120s);
       swept.store(true);
     });
@@ -499,8 +501,10 @@
       std::this_thread::sleep_for(5ms);
     }
   });
-  ASSERT_TRUE(db_->Put("k", "new", 3600));
+  // The hook refers to locals of this test, so it is cleared before a failed write can return.
+  const Status rewritten = db_->Put("k", "new", 3600);
   ttl_->SetExpiryWriteHookForTesting(nullptr);
+  ASSERT_TRUE(rewritten);
   // The join comes after Put has returned, so by then the new expiry is in place whatever the
   // sweep did.
   sweeper.join();
@@ -517,12 +521,13 @@
   // 3600s.
   constexpr int kKeys = 200;
   for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(db_->Put("k" + std::to_string(i), "short", 30));
-  std::atomic<bool> done{false};
-  std::thread sweeper([&] {
-    while (!done.load()) ttl_->Sweep(Now() + 60s);
+  // The destructor requests a stop and joins, so a failed Put in the loop below also ends the
+  // sweeps.
+  std::jthread sweeper([&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) ttl_->Sweep(Now() + 60s);
   });
   for (int i = 0; i < kKeys; ++i) ASSERT_TRUE(db_->Put("k" + std::to_string(i), "long", 3600));
-  done.store(true);
+  sweeper.request_stop();
   sweeper.join();
   // A last sweep after the race would remove any record still left on its old short expiry, so a
   // rewrite that never took effect shows up as gone.
